The ledger tests that cover refused writes can pass even when part of a refused write stays in the file. After a refused day history, only the closes are checked. After a refused date, file rows without a date would go unnoticed. After a failed write to a ledger altered by hand, a date read that fails counts as proof that nothing was left. These tests should fail whenever a part remains. They should also show that a refused write leaves a completion, or a day's closes, already kept as they were, because a half-written ledger misleads later runs.

The ledger promises that a date with its files, or a converted day with its closes, verdicts, dropped actions and renames, goes in whole or not at all. The tests for refused writes exist to hold it to that, but each of them looks at less than it claims. The fault is in the checks. I have no sign that the ledger itself leaves anything behind, so I expect the sharpened checks to pass against the program as it is.

The clearest case is the write-fault test. It asserts `!dates || dates->empty()`, so a failed `Dates` call satisfies it. This test runs on ledgers damaged by hand, and in some of its cases the schema is probably broken enough that `Dates` cannot answer. Suppose the date row for `kMon` stays in `dates` while `files` lacks the columns that the read needs. `Dates` then returns a failure, `!dates` is true, and the test passes with the row still there. If the rows are counted in the table instead, the count is "1" where "0" is expected, and the test fails as it should.

The day history test has a different hole. After the refused `bad` record it asks only whether `Closes` is empty. It then writes the good `day`, which probably holds the same verdicts, dropped actions and renames as `bad`. If the refused write had left a verdict of ABC behind, the good write would cover it, and the later checks would see what they expect. So the emptiness of `Verdicts`, `Adjustments` and `Renames` has to be checked between the two writes. The ledger's own reads are enough there, since each of them returns the rows of one kind directly.

The refused file test gives a date two files, of which the second has -3 rows, and then checks that `Dates` is empty. `Dates` answers with date records that carry their files, so a row for file "a" without its date would most likely appear in no answer. With such an orphan present, the current check still passes. A count of the `files` table gives "1" instead of "0" and exposes it. For this I want a small fixture helper, `RowsIn`, which counts a table through `QueryText` on a connection of its own.

I considered replacing the `Dates` checks with the table counts, but the two see different things. If a failed write left its transaction open, the ledger's own connection would still see the uncommitted rows, while a second connection would count none. If the rows were committed but the ledger could not read them, only the count would show it. I therefore keep each existing assertion and add the count beside it.

The count needs care where a table no longer exists, because `QueryText` reports a test failure when its statement cannot run. The write-fault test therefore asks `sqlite_master` first and skips a table that is not there, since a missing table cannot hold part of a write. I keep this allowance inside that one test and out of `RowsIn`. Elsewhere a missing table should make the test fail.

Starting from an empty ledger also misses the case where a refused write meets something already kept. Replacing a completion probably removes its old file rows before the new ones go in, so a poor rollback could lose good data. I record file "a" with size 1 and 10 rows, then try a completion that gives "a" size 2 and 20 rows and adds a "b" with -3 rows. The second write must fail with the same `rows_is_a_count` message. The date must still show the first `recorded` time and the first file, and `files` must hold one row. Fixing the `recorded` text of both writes makes a replaced date row visible too.

The day history test gets the same treatment in a smaller form. Once `day` is in, its closes must read back as given, which the test can compare with `day.closes` directly. Then `bad` is refused a second time, and the closes must be unchanged, without GHI. The checks that follow then also run after this second refusal, so they cover the kept verdicts as well. No production code has to change for any of this.

@@ -31,6 +31,10 @@
         const auto written = ledger.Record(exchange, r);
         EXPECT_TRUE(written) << written.error();
         return written.ok();
+    }
+    // The rows of a table, counted past the ledger: its own reads need not show all that lies there.
+    std::string RowsIn(const std::string& table) const {
+        return testsupport::QueryText(Path(), "SELECT count(*) FROM " + table + ";");
     }
     testsupport::TempDir dir;
 };
@@ -201,8 +205,16 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("looks_is_a_count"), std::string::npos) << refused.error();
     EXPECT_TRUE(ledger->Closes(Exchange::NSE)->empty());
+    // Asked before the good day is written, which would cover what the refused one left.
+    EXPECT_TRUE(ledger->Verdicts(Exchange::NSE)->empty());
+    EXPECT_TRUE(ledger->Adjustments(Exchange::NSE)->empty());
+    EXPECT_TRUE(ledger->Renames(Exchange::NSE)->empty());
 
     ASSERT_TRUE(ledger->RecordDayHistory(Exchange::NSE, day));
+    EXPECT_EQ(ledger->Closes(Exchange::NSE).value(), day.closes);
+    // Refused again over a day that is kept: the day stays as it is.
+    ASSERT_FALSE(ledger->RecordDayHistory(Exchange::NSE, bad));
+    EXPECT_EQ(ledger->Closes(Exchange::NSE).value(), day.closes);
     const auto verdicts = ledger->Verdicts(Exchange::NSE).value();
     ASSERT_EQ(verdicts.size(), 2u);
     EXPECT_EQ(verdicts[0].symbol, "DEF");
@@ -367,6 +379,23 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), Path() + ": CHECK constraint failed: rows_is_a_count");
     EXPECT_TRUE(ledger->Dates(Exchange::NSE, kMon, kMon)->empty());
+    EXPECT_EQ(RowsIn("files"), "0");  // nor a file left without its date
+
+    // A completion kept before is not half replaced either.
+    const FileRecord kept{"a", 1, "h", 10};
+    ASSERT_TRUE(Record(*ledger, Exchange::NSE, {kMon, DateOutcome::Completed, "", "2026-12-07 19:00:00", {kept}}));
+    const auto again = ledger->Record(Exchange::NSE, {kMon,
+                                                      DateOutcome::Completed,
+                                                      "",
+                                                      "2026-12-08 19:00:00",
+                                                      {{"a", 2, "i", 20}, {"b", 1, "h", -3}}});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), Path() + ": CHECK constraint failed: rows_is_a_count");
+    const auto dates = ledger->Dates(Exchange::NSE, kMon, kMon).value();
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_EQ(dates[0].recorded, "2026-12-07 19:00:00");
+    EXPECT_EQ(dates[0].files, std::vector<FileRecord>{kept});
+    EXPECT_EQ(RowsIn("files"), "1");
 }
 
 struct WriteFault {
@@ -387,7 +416,15 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), Path() + ": " + GetParam().reason);
     const auto dates = ledger->Dates(Exchange::NSE, kMon, kMon);
-    EXPECT_TRUE(!dates || dates->empty());  // the date went back with its files
+    EXPECT_TRUE(!dates || dates->empty());  // as the ledger's own connection sees it, if it can read
+    // The date went back with its files: counted in the tables, as a read that fails does not say what
+    // is left. A table dropped by hand holds nothing.
+    for (const char* table : {"dates", "files"}) {
+        const std::string there = testsupport::QueryText(
+            Path(), std::string("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '") + table + "';");
+        if (there == "0") continue;
+        EXPECT_EQ(RowsIn(table), "0") << table;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
